The identity settings give the product name, authors and description only as plain text. The metainfo is XML, and the desktop entry has its own backslash escapes, so an ampersand in the product name or a line break in the description yields a broken file when the value is inserted unchanged. Please also provide TZ_PRODUCT_NAME_XML, TZ_AUTHORS_XML and TZ_DESCRIPTION_XML, escaped for XML, and TZ_PRODUCT_NAME_DESKTOP and TZ_DESCRIPTION_DESKTOP, escaped for desktop entry strings, so that packaging templates can use them directly. The existing settings must keep their names and values, because packaging already relies on them.

The program writes one CMake `set` call per identity field, and each value passes through `cmake_quoted`, which escapes backslash, quote and dollar. That is correct for CMake: when the settings are included, the variable holds exactly the configured text. The header comment, however, says that the desktop entry and the metainfo are also named from these settings, and those are two further formats with their own rules. Nothing here prepares a value for either of them.

The need therefore arises one step after CMake reads the file. The templates are probably filled with `configure_file`, which inserts a variable's text as it stands. `PackageInfo` holds `product_name`, `authors` and `description` as free strings, so characters that are special in the target format are legal in the configuration. The identifier and the executable name are identifier-like strings, probably without such characters, so I leave them as they are.

Take a product name of `Work & Rest`. Today the only form is `set(TZ_PRODUCT_NAME "Work & Rest")`, and the bare ampersand makes the metainfo ill-formed XML. With the new settings, `TZ_PRODUCT_NAME_XML` holds `Work &amp; Rest`, while `TZ_PRODUCT_NAME_DESKTOP` holds `Work & Rest`, because an ampersand means nothing special in a desktop entry. This is why one shared escaped form would not do: the entity would appear literally in the application menu.

The desktop form matters for backslashes and line breaks. For a description of `Left\Right`, the present line is `set(TZ_DESCRIPTION "Left\\Right")`, which CMake reads back as a single backslash, and a desktop entry would then contain the undefined escape `\R`. `desktop_escaped` doubles the backslash first, and `cmake_quoted` doubles both again, so the generated file has four. CMake reads two, and the desktop entry's reader ends up with one. The order is essential: the target format's escaping has to happen first and the CMake quoting last, so I say so in the comment on `cmake_quoted`.

I considered changing the values of the existing settings instead, but the package itself is also named from them, and it needs the plain text. Escaping inside the CMake scripts with `string(REPLACE)` is possible too, but then every script that fills a template would have to repeat the rules. This program already owns the quoting of identity text, so two small functions beside `cmake_quoted` are the natural place. The suffixes `_XML` and `_DESKTOP` tell a template author which form to choose.

For XML I escape the ampersand, both angle brackets and both kinds of quote, so the result is usable in element content and in an attribute value. The function goes through the source one character at a time, so the ampersand of an entity it has just written is never escaped again. For the desktop entry I cover backslash, newline, tab and carriage return, which are characters a string value writes as escapes. Authors get only the XML form, since a desktop entry has no standard key for them.

One side effect deserves care: an XML entity ends in a semicolon, and CMake treats a semicolon as a list separator when a variable is expanded unquoted. The generated `set` call is safe because its argument is quoted, and substitution into a template keeps the text whole. A script that passes `TZ_PRODUCT_NAME_XML` to a command has to quote the reference, as it would for any free text.

The seven existing lines stay as they are, so scripts that include the file today read the same values. A test should include the generated file, check those seven settings against the configuration, and check that undoing the entities in each `_XML` value, with `&amp;` last, gives the plain value back. The same round trip works for the `_DESKTOP` values. Since the configuration is compiled in, text with special characters needs a configuration made for the test.

@@ -2,6 +2,10 @@
 // as CMake settings: the package, its desktop entry and its metainfo are
 // named and versioned from this file, so the configuration stays the one
 // place that says what the program is called and which version it is.
+//
+// The product name, the authors and the description are free text. Beside the
+// plain settings, those with the suffix _XML are escaped for the metainfo and
+// those with the suffix _DESKTOP for the desktop entry.
 //
 //   package-identity OUTPUT
 
@@ -14,7 +18,8 @@
 
 namespace {
 
-// A CMake quoted argument: backslash, quote and dollar are escaped.
+// A CMake quoted argument: backslash, quote and dollar are escaped. Text meant
+// for another format is escaped for that format first and quoted here last.
 std::string cmake_quoted(std::string_view text) {
     std::string out = "\"";
     for (char c : text) {
@@ -24,6 +29,39 @@
         out += c;
     }
     return out + '"';
+}
+
+// Text for an XML document, in an element or an attribute value: the markup
+// characters become entities.
+std::string xml_escaped(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            case '"': out += "&quot;"; break;
+            case '\'': out += "&apos;"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
+}
+
+// A string value of a desktop entry: it stays on one line, and a backslash
+// starts an escape.
+std::string desktop_escaped(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        switch (c) {
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\t': out += "\\t"; break;
+            case '\r': out += "\\r"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -56,6 +94,11 @@
         << "set(TZ_VERSION " << cmake_quoted(context.version) << ")\n"
         << "set(TZ_AUTHORS " << cmake_quoted(package.authors) << ")\n"
         << "set(TZ_DESCRIPTION " << cmake_quoted(package.description) << ")\n"
+        << "set(TZ_PRODUCT_NAME_XML " << cmake_quoted(xml_escaped(package.product_name)) << ")\n"
+        << "set(TZ_AUTHORS_XML " << cmake_quoted(xml_escaped(package.authors)) << ")\n"
+        << "set(TZ_DESCRIPTION_XML " << cmake_quoted(xml_escaped(package.description)) << ")\n"
+        << "set(TZ_PRODUCT_NAME_DESKTOP " << cmake_quoted(desktop_escaped(package.product_name)) << ")\n"
+        << "set(TZ_DESCRIPTION_DESKTOP " << cmake_quoted(desktop_escaped(package.description)) << ")\n"
         << "set(TZ_IDENTIFIER " << cmake_quoted(context.identifier) << ")\n"
         << "set(TZ_EXECUTABLE " << cmake_quoted(package.executable_name) << ")\n"
         << "set(TZ_BUNDLE_ICONS " << cmake_quoted(icons) << ")\n";
